The patch command tests compare the contents of the table and its backup after a run. They do not notice a lock file or temporary file left beside those two, so a run could litter the user's folder and still pass. Check the folder's full list of names after the full run with the start options, after the run in the system directory, and after each row of the failure table.

Also cover file faults that strike when an earlier backup exists and the user agrees to overwrite it: the table cannot be flushed, the backup cannot take its name, links cannot be made, and the new table cannot take its name.

The checks after a run look at two known names. In the failure table, `Content(T())` is compared with `c.tableAfter` and `Content(B())` with `c.backupAfter`, and then the button and the focus are checked. A third file in the same folder is invisible to all of these. That matters because a run does use further names: the file layer documents a lock beside the table and temporary names such as the table's name plus `.ombrix-new`.

Take a failing write as an example, with `sample` as the table and no backup before the run. Suppose the command fails correctly but forgets its temporary file. The table still reads as `sample` and the backup is still absent, so both content checks pass today. With a check on the names, the folder gives `liu-uni.tab` and `liu-uni.tab.ombrix-new` where `liu-uni.tab` alone is expected, and the row fails under its own name.

The expected state is already documented. `WriteFileSafely` promises that nothing else is left on failure, `TableFiles` removes the lock file when it goes, and `RollBack` exists so that the folder is as it was. I am therefore pinning a stated contract and not inventing one. I infer that the command goes through these pieces on each road the table takes, and running the suite has to confirm it.

I compare the whole list of names instead of testing that particular leftovers are absent. Checking for `TempNameFor(path)` and a lock name would tie these tests to names that belong to the file layer, and it would miss a second temporary name or a kept copy under some other name. `Names` from the test support already returns a folder's names sorted, so an equality check is enough, and a mismatch prints the stray name.

The expected list depends on one thing only, namely whether a backup should be there. A small static helper in the fixture, `NamesAfterRun`, takes that as a `bool` and returns either the table's name or the table's name followed by the backup's. `liu-uni.tab` sorts before `liu-uni.tab.bak`, so the order agrees with what `Names` gives. In the failure table the argument is `c.backupAfter.has_value()`, so the rows need no new field and the two expectations cannot drift apart.

Two completed runs get the same check. The full run with the start options ends with both files in the program's folder. The run that switches to the system directory already requires the program's folder to be empty, but it looks only at the contents of the two files in the system folder. That folder is where the lock and the temporary files of such a run should stand, since the file layer puts them beside the table, so it is the one worth listing.

The second gap is what happens to a backup that existed before the run. When the user says No to the restore and Yes to the overwrite, a fault can strike before or after the old backup is replaced, and the right result differs. If `FlushOriginal` fails, or the first `Replace` fails, the new backup never gets its name, so the earlier one, `other`, must still be there. A command that deleted the old backup first and only then tried to rename would lose the user's copy, and these rows would catch it.

If the second `Replace` fails, the backup has already been replaced and only the new table fails to take its name. The table must be `sample`, and the backup must be `sample` too, because `RollBack` is documented to remove a backup only where there was none before or where it no longer holds the table as loaded. This matches the folder-flush row just above, which also ends with `sample` in both places. For the first `Replace` the expected pair is `sample` and `other`, and for the second it is `sample` and `sample`, so the two rows show on which side of the backup step the fault falls.

The failed link is different because the run is meant to survive it. The flushed copy replaces the earlier backup, the log is the full success log with 25069, 3011 and 28007, the table is `patched` and the backup is `sample`. Here the list of names is useful as well, since the fallback probably writes the copy under a temporary name before renaming it, and that name must be gone afterwards.

One consequence concerns how a failure reads. `StartOver` takes away the table and its backup but no other file, so a stray file from one row could still be there in the next. When several rows fail on the names, the first one is the row to look at. I accept that, because clearing the whole folder between rows would take an extra step in the loop or in the shared fixture, and the message carries `c.name` in any case.

@@ -88,6 +88,13 @@
         EXPECT_EQ(Ui().focus, Control::cmd_Patch);
     }
 
+    // The names in the table's folder once a run is over, sorted as Names gives them. A run's lock
+    // and temporary files stand beside the table, so one left behind makes the real list longer.
+    static std::vector<std::string> NamesAfterRun(bool withBackup) {
+        if (withBackup) return {"liu-uni.tab", "liu-uni.tab.bak"};
+        return {"liu-uni.tab"};
+    }
+
     Bytes patched;
 };
 
@@ -108,6 +115,7 @@
     EXPECT_EQ(OriginalCount, 25069);
     EXPECT_EQ(FinalCount, 28007);
     EXPECT_EQ(Ui().pumps, 8);  // after each of the eight stage messages and nowhere else
+    EXPECT_EQ(Names(app.path()), NamesAfterRun(true)) << "no lock or temporary file stays";
 }
 
 TEST_F(PatchCommandTest, LeavingOutTheHomophonesAndImportOff) {
@@ -195,6 +203,8 @@
     EXPECT_EQ(Ui().log, u"指向 \"" + systemDir + u"\"\r\n" + SuccessLog(true, 25069, 3011, 28007));
     EXPECT_EQ(Content(system / "liu-uni.tab"), patched);
     EXPECT_EQ(Content(system / "liu-uni.tab.bak"), sample);
+    // The run worked beside the table, so this is the folder where a stray file would stand.
+    EXPECT_EQ(Names(system.path()), NamesAfterRun(true));
     // The program's directory must end up empty: neither a backup nor a lock file may stay behind
     // there.
     EXPECT_TRUE(fs::is_empty(app.path()));
@@ -400,6 +410,48 @@
          untilSave + FAIL + ioReason,
          sample,
          sample},
+        // An earlier backup may only go once the new one takes its name: a fault before that keeps
+        // the earlier one, a fault after it keeps the new one.
+        {"the table cannot be flushed where a backup stands: the earlier backup stays",
+         sample,
+         other,
+         {Answer::No, Answer::Yes},
+         FileOp::FlushOriginal,
+         1,
+         FaultKind::Fail,
+         untilBackup + FAIL + ioReason,
+         sample,
+         other},
+        {"the new backup cannot replace the earlier one: the earlier backup stays",
+         sample,
+         other,
+         {Answer::No, Answer::Yes},
+         FileOp::Replace,
+         1,
+         FaultKind::Fail,
+         untilBackup + FAIL + ioReason,
+         sample,
+         other},
+        {"links cannot be made where a backup stands: a flushed copy replaces it",
+         sample,
+         other,
+         {Answer::No, Answer::Yes},
+         FileOp::Link,
+         1,
+         FaultKind::Fail,
+         SuccessLog(true, 25069, 3011, 28007),
+         patched,
+         sample},
+        {"the new table cannot take the table's name where a backup was replaced: the new backup stays",
+         sample,
+         other,
+         {Answer::No, Answer::Yes},
+         FileOp::Replace,
+         2,
+         FaultKind::Fail,
+         untilSave + FAIL + ioReason,
+         sample,
+         sample},
         {"the new table cannot be created",
          sample,
          std::nullopt,
@@ -445,6 +497,9 @@
         EXPECT_EQ(Ui().log, c.log) << c.name;
         EXPECT_EQ(Content(T()), c.tableAfter) << c.name;
         EXPECT_EQ(Content(B()), c.backupAfter) << c.name;
+        // Neither the lock nor a temporary file may stay, however the run ended. Each row expects a
+        // table afterwards, so only the backup is in question.
+        EXPECT_EQ(Names(app.path()), NamesAfterRun(c.backupAfter.has_value())) << c.name;
         // Success is derived from the expected table instead of having a field of its own: only
         // completed runs leave the patched table. The button and the focus must then agree with
         // it.
